When the offscreen device fails and the hidden window cannot be created either, the recording error always blames a missing display, even if a display exists and window creation failed for another reason. The error should give the actual reason, so users fix the right thing.

When the offscreen device fails, `Start` creates a hidden `platform::Window` and calls `Create` on it. If that returns false, `error_` always gets "; no display for a hidden window either." That is a guess. `Window` reports the two situations separately: `DisplayMissing()` is true when there is no display a person looks at, and `Error()` tells why `Create` failed. A machine with a working display but no usable OpenGL 3.3 drawable therefore gets a message about a display it already has.

I put the choice of wording in a small helper that takes the window. A missing display keeps today's sentence exactly, because it is right there and something may compare it. Any other failure says that a hidden window could not be created, followed by the window's own reason. Appending `Error()` to the current sentence would be shorter, but the line would still claim a missing display and then contradict itself. If `Error()` is empty, the text ends after the general statement, with no dangling colon.

Order matters at the call site. `Stop()` currently runs before the text is appended, and it probably releases `window_`, so the reason has to be read first. The return value stays false. I add no full stop after the window's reason, since it may bring its own punctuation. `Error()` of the session is meant to be one line; the window's reason is probably one line too, but that still has to be checked.

Suppose `DisplayMissing()` is false and the window's `Error()` is "no matching GL pixel format". Today the line ends in "; no display for a hidden window either."; with the helper it ends in "; a hidden window could not be created: no matching GL pixel format". With `DisplayMissing()` true, both give the same ending. A test should pin down that unchanged ending and, where a window failure can be provoked on a machine with a display, that the window's reason appears in the session's error.

@@ -52,6 +52,18 @@
     return false;
 }
 
+namespace {
+
+// Why the hidden window could not be created, worded to end the error's one line. Only a display
+// that is really missing is called so; any other failure is told with the window's own reason.
+std::string WindowFailureText(const platform::Window& window) {
+    if (window.DisplayMissing()) return "; no display for a hidden window either.";
+    if (window.Error().empty()) return "; a hidden window could not be created.";
+    return "; a hidden window could not be created: " + window.Error();
+}
+
+}  // namespace
+
 bool TRecordSession::Start() {
     Stop();
     error_.clear();
@@ -70,8 +82,9 @@
     // Where OpenGL works only on a display, a hidden window serves.
     window_ = std::make_unique<platform::Window>();
     if (!window_->Create(ShowClientSize, "")) {
+        // Stop releases the window, so its reason is read first.
+        error_ += WindowFailureText(*window_);
         Stop();
-        error_ += "; no display for a hidden window either.";
         return false;
     }
     // A failing TryStart rebuilds error_ from the form's messages, so the offscreen explanation is
